When the window is minimised or hidden, `WindowHost::run` keeps producing frames as fast as the swap lets it, and a hidden window's swap may not block at all. An application left in the background can then keep a processor core and the GPU busy for a picture that nobody sees.

Let an open-ended run slow down to about ten frames a second while its window is hidden, so that per-frame work still makes progress. It should react promptly when an event such as a restore or a close arrives. Runs with a frame limit must keep their present speed.

The loop in `run` has no pacing of its own. It calls `frame()`, deals with a possible screenshot, calls `SDL_GL_SwapWindow`, and goes straight round again until `closing_` is set or the limit is reached. The swap is the one call in that loop body that could hold it back. For a shown window with vsync that is normally enough. For a minimised or hidden window it depends on the platform and the driver, and the swap may return at once.

The host already knows when this situation applies. `noteVisibility` turns the window's hide, minimise, show, restore and maximise events into a single state, and the player registers an `onVisibilityChange` callback to hear about it. `run` does not look at that state today, so a hidden window costs as much as a visible one, or more if the swap stops blocking. Reading `visible_` in the loop is therefore sufficient, and no second notion of being hidden is needed.

I do not want to stop frames altogether while the window is hidden. The player polls its loop from an `Update` callback, so timers, loading and similar work probably depend on frames continuing. A pause until the window returns would freeze all of that. Ten frames a second, meaning a frame interval of 100 ms, is a compromise: background work continues with a small delay, while most of the time is spent asleep.

The pause belongs in `run` and not in `frame()`. A caller that drives `frame()` itself, as the window host tests do, expects one frame and then control back, and a hidden sleep inside it would be a surprise. `run` owns the repetition, so it is the natural place to decide when the next frame starts. I also leave the swap in place for hidden windows. Skipping it would save a little, but if a platform failed to report a restore, the window would go on showing a stale picture, whereas a slow loop still refreshes it.

A plain `SDL_Delay` would be the obvious way to sleep, but it makes a restore or a close request wait for the rest of the interval. `SDL_WaitEventTimeout` sleeps for at most the same time and returns as soon as an event is queued. With a null event pointer it leaves that event in the queue, so the next frame's event pump still receives it. A restore then leads directly to a new frame, which sets `visible_` back to true, and the pause no longer applies.

The pause has to account for the time the frame itself took. I take `SDL_GetTicks()` before `frame()` and subtract the elapsed time from the interval. Suppose a hidden frame begins at tick 5000 and is finished, swap included, at tick 5004. Under the present lines the next frame begins at once, which would allow about 250 frames a second if each one took those 4 ms. Under the new lines `hiddenWaitMs` returns 96, so the next frame begins at about tick 5100 unless an event arrives first.

If a slow frame begins at 5000 and ends at 5130, the elapsed time is 130 ms, the wait is 0, and the loop continues immediately, just as it does now. The comparison is a strict less-than, so exactly 100 ms elapsed also gives 0. The tick counter is 32 bits wide and eventually wraps, but unsigned subtraction still yields the right elapsed time across the wrap.

Three cases must skip the pause. The first is a run with a frame limit: it is finished by a count, and scripted captures should not take longer because someone minimised the window, so `paceHidden` is false whenever `limits.frames` is set. The second is a close requested during the frame, where sleeping would only delay the exit. The third is a key release that the pump is keeping for the following frame. It is already out of SDL's queue, so it could not end the wait, and I check `heldReleases_` to deliver it without delay.

The early wake-up has a consequence that I accept. If code keeps pushing SDL events while the window is hidden, each one can end a wait, and the rate rises above ten frames a second. Ignoring some events would mean deciding here which ones matter, and that choice could delay something a callback needs. A hidden window normally receives few events, so the simple rule should be good enough.

A test can push a minimise event for the window, start `run` without a limit, and request a close after a few frames; the elapsed time should show the pauses between them. A second test can push an event from an `AfterFrame` callback and check that the next frame begins well before the interval is over. A third should run a hidden window with a frame limit and confirm that the frame count is reached without pauses. Timing assertions need generous margins, because a loaded machine can make any sleep longer.

@@ -2,10 +2,11 @@
  * Opens one SDL window with an OpenGL 3.3 core context and optional ImGui backends, then drives
  * frames. pumpEvents hands SDL events to event callbacks and tracks visibility and close requests,
  * frame runs the stage callbacks around ImGui and the clear, and run repeats frames until a close
- * or a frame limit, writing a screenshot after the last one. Every callback sits in one vector
- * tagged with its owner and stage. drop only marks entries dead, and compact erases them once the
- * running_ nesting count is back to zero, so loops walking the vector by index never see it
- * shrink.
+ * or a frame limit, writing a screenshot after the last one. Without a frame limit, run slows to
+ * about ten frames a second while the window is hidden, and an SDL event ends such a pause early.
+ * Every callback sits in one vector tagged with its owner and stage. drop only marks entries dead,
+ * and compact erases them once the running_ nesting count is back to zero, so loops walking the
+ * vector by index never see it shrink.
  */
 #include "window/window_host.hpp"
 
@@ -22,6 +23,29 @@
 #include "window/screenshot.hpp"
 
 namespace q {
+
+namespace {
+
+// The time from the start of one frame to the start of the next while the window is hidden. Work
+// done in frame callbacks keeps going at this rate without keeping a core busy.
+constexpr Uint32 kHiddenFrameMs = 100;
+
+// The rest of a hidden frame's interval, from the ticks at its start and the ticks now. Example:
+// begun at 5000, now 5030 gives 70, and now 5100 or later gives 0. The unsigned subtraction stays
+// right when the 32-bit tick counter wraps.
+int hiddenWaitMs(Uint32 begun, Uint32 now) {
+  const Uint32 elapsed = now - begun;
+  return elapsed < kHiddenFrameMs ? static_cast<int>(kHiddenFrameMs - elapsed) : 0;
+}
+
+// Sleeps until the interval is over or an event arrives, so a restore or a close is not delayed.
+// The null event pointer leaves that event in SDL's queue for the next pump.
+void waitHiddenFrame(Uint32 begun) {
+  const int wait = hiddenWaitMs(begun, SDL_GetTicks());
+  if (wait > 0) SDL_WaitEventTimeout(nullptr, wait);
+}
+
+}  // namespace
 
 // Any one of the three variables set to a non-empty value counts, so naming a video driver alone
 // is enough.
@@ -126,7 +150,7 @@
 
 // Only this window's hide, minimise, show, restore and maximise events matter; focus and other
 // events return early. Listeners hear only real changes, so MINIMIZED followed by HIDDEN reports
-// false once.
+// false once. run reads visible_ after each frame to decide whether to slow down.
 void WindowHost::noteVisibility(const SDL_Event& ev) {
   if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != SDL_GetWindowID(window_)) return;
   bool now = visible_;
@@ -266,7 +290,11 @@
     result.error = "the frame count must be positive";
     return result;
   }
+  // A run with a frame limit is finished by its count, often in a script, so hiding its window
+  // does not slow it.
+  const bool paceHidden = !limits.frames;
   while (!closing_) {
+    const Uint32 begun = SDL_GetTicks();
     frame();
     // The screenshot is taken before the swap, while the frame just drawn is still in the back
     // buffer.
@@ -282,6 +310,12 @@
     }
     SDL_GL_SwapWindow(window_);
     if (last) break;
+    // The swap of a hidden window may return at once, so the loop paces itself here. It does not
+    // pause when a close is due, nor when a held key release is: that release has already left
+    // SDL's queue and could not end the wait.
+    if (paceHidden && !visible_ && !closing_ && heldReleases_.empty()) {
+      waitHiddenFrame(begun);
+    }
   }
   result.exitCode = exitCode_;
   result.frames = frames_;
